When the scanner takes back a replaced statement or blanks out bytes it has just written, SQLDumpFileSink first writes everything it holds to the file and waits for that to finish. Scanning therefore stops for up to several buffers, and bytes about to be dropped reach the file first. Truncating or overwriting bytes that are still waiting in memory should happen there, waiting at most for the write already in progress. The finished file must be the same as today. A failure on bytes still in memory may surface later, at close() at the latest.

Both truncate() and overwrite() begin with drain(). That function hands over current_ if it holds anything, then waits until queue_ is empty and writing_ is false. Only then does truncate() call ftruncate and lseek, and only then does overwrite() call pwrite. The result is correct, but each call turns an asynchronous sink into a synchronous one for a moment.

This matters because of how the scanner uses the sink. It takes a replaced statement back by truncating the output, and it blanks DEFINER clauses, probably through overwrite(). In both cases the bytes concerned were usually written very recently, so they tend to sit in current_ or in the queue. Today we write them to the file only to cut them off or write over them again. A partly filled current_ also goes out as a short write each time.

What I want is to change the bytes where they are. To do that, I need to know which part of the output each waiting buffer holds, as an absolute offset, because both calls take absolute offsets. The class has no counter for this, and adding a member would mean changing the header. The file position can serve instead: the writer thread uses write(), which advances the position, and truncate() already sets it to the new size with lseek. While no write is running, the position is therefore the number of bytes already in the file, and the first waiting buffer starts there.

The difficulty is finding a moment when no write is running. Waiting for writing_ to become false while the queue still holds buffers is unreliable, because the writer thread can probably take the next buffer before the waiting thread gets the mutex. So I take the buffers out first. holdBack() swaps queue_ into a local deque under the mutex and appends current_ as the last element. After that drain() has nothing to hand over and nothing queued to wait for, so it returns as soon as the write in progress ends. It also still rethrows error_, so a failure of that write reaches the caller as it does now.

I considered switching the writer thread to pwrite() with explicit offsets, which would avoid even that one wait. However, the offset would have to be shared between the threads, and the position would no longer follow the writes unless I moved it by hand. Waiting for a single buffer seems a fair price for keeping the thread's write path as it is.

In truncate(), written is the file position and total is written plus the sizes of the held buffers. Starting from the last buffer, each one that begins past the new size is cleared and moved to spare_, so its memory is reused. The loop stops when the last remaining buffer begins at or before size, or when only one buffer is left. That buffer is shortened and becomes current_ again, so later write() calls continue filling it.

Take a 1.5 MiB write followed by truncate(1200000). Today the first 1048576 bytes are queued and the other 524288 stay in current_. drain() then queues those too and waits for both, and ftruncate cuts the file to 1200000. With the new lines, suppose the first buffer is already being written. Then written is 1048576, total is 1572864, and the only held buffer starts at 1048576. It is resized to 151424 bytes, and the function returns without touching the file beyond reading its position.

With truncate(1000000) in the same state, the new end lies inside bytes already written. The held buffer is resized to zero, drain() finds nothing to wait for, and ftruncate and lseek run as today. The 524288 bytes are never written. If the thread has not yet picked up the first buffer, written is 0. The second buffer then goes to spare_, the first is resized to 1000000 and becomes current_, and no ftruncate is needed.

A size beyond everything given so far is not what the interface describes, but ftruncate extends the file with zeros today, so I keep that. In this case nothing is dropped or shortened, the buffers go back, drain() writes them all, and the existing ftruncate and lseek follow.

overwrite() needs slightly more care because its range may start in the file and end in memory. Each held buffer takes the part of the range that overlaps it, and the buffers then go back to the queue. After that, bytes is shortened to the part below written, which the existing pwrite loop handles. If the range lies wholly in memory, nothing remains and the loop does not run. For example, with written at 1048576, overwriting 10 bytes at offset 1048570 puts 6 bytes through pwrite and copies 4 to the start of the first held buffer.

The pwrite loop may now run while the writer thread is busy with later buffers. This is safe because pwrite() does not move the file position, and the two calls cover separate ranges. If the range reaches past everything given so far, I fall back to a full drain() and write the whole range with pwrite, which gives the same bytes as today.

One difference is visible to a caller. After truncate() or overwrite() returns, earlier bytes may still be in memory, and a write that would have failed inside that call can now fail later. The error is still stored and thrown by a later call, at the latest by close(), which still drains. Bytes that are dropped in memory are never attempted, so they can no longer fail. A caller that reads the file before close() would notice the difference, and I think it is unlikely that anything does so. I also rely on the file having no content beyond its position, which should hold for a freshly created output file.

Memory use does not grow. The held buffers are the same strings that were in the queue and in current_, and dropped ones go to spare_ instead of being freed and allocated again. The string that becomes current_ keeps its capacity, because shrinking with resize() or clear() does not release it in practice.

Tests should compare the closed file with a plain in-memory model of the same calls. The cases worth covering are a truncation inside current_, one exactly at a buffer boundary, one inside an earlier buffer and one back to zero, each followed by further writes. For overwrite(), the range should lie wholly in the newest bytes, cross a multiple of 1048576, and lie at the very start after several MiB. Which branch runs depends on the thread's progress, so the tests should check only the final bytes and never the timing.

@@ -2,11 +2,14 @@
  * Collects bytes into 1 MiB strings and passes each full one through a mutex-guarded queue to a
  * writer thread. That thread writes them in order and returns each emptied string to a spare list
  * for reuse. handOver() blocks while waiting buffers are queued. drain() waits for both the queue
- * and any write in progress, so truncate(), overwrite() and close() act on a file that holds every
- * earlier byte. The first write error is stored, and the queue is dropped with it.
+ * and any write in progress, so close() acts on a file that holds every earlier byte. truncate()
+ * and overwrite() first take back the buffers whose writing has not begun: they change those in
+ * memory, and the file only where it already holds the bytes. The first write error is stored, and
+ * the queue is dropped with it.
  */
 #include "VessoraCore/Import/SQLDumpFileSink.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +23,44 @@
 [[noreturn]] void fail(const fs::path& path, int error) {
     throw fs::filesystem_error("Could not write file", path,
                                std::error_code(error, std::generic_category()));
+}
+
+// How many bytes have reached the file, which is where the next write() goes on. Certain only while
+// the writer thread has nothing to write.
+std::uint64_t position(int file, const fs::path& path) {
+    const off_t at = ::lseek(file, 0, SEEK_CUR);
+    if (at < 0)
+        fail(path, errno);
+    return std::uint64_t(at);
+}
+
+std::uint64_t bytesIn(const std::deque<std::string>& buffers) {
+    std::uint64_t sum = 0;
+    for (const std::string& buffer : buffers)
+        sum += buffer.size();
+    return sum;
+}
+
+// Takes every buffer whose writing has not begun, in file order: the queued ones, then `current`.
+std::deque<std::string> holdBack(std::mutex& mutex, std::deque<std::string>& queue,
+                                 std::string& current) {
+    std::deque<std::string> held;
+    {
+        const std::lock_guard lock(mutex);
+        held.swap(queue);
+    }
+    held.push_back(std::move(current));
+    current.clear();
+    return held;
+}
+
+// Undoes holdBack(): the last buffer is filled further, the ones before it are queued again.
+void putBack(std::mutex& mutex, std::deque<std::string>& queue, std::string& current,
+             std::deque<std::string>& held) {
+    current = std::move(held.back());
+    held.pop_back();
+    const std::lock_guard lock(mutex);
+    queue.swap(held);
 }
 
 } // namespace
@@ -53,6 +94,30 @@
 }
 
 void SQLDumpFileSink::truncate(std::uint64_t size) {
+    std::deque<std::string> held = holdBack(mutex_, queue_, current_);
+    // With nothing left to hand over, this waits only for the write in progress.
+    drain();
+    const std::uint64_t written = position(file_.get(), path_);
+    const std::uint64_t total = written + bytesIn(held);
+    std::uint64_t start = total - held.back().size();
+    {
+        const std::lock_guard lock(mutex_);
+        // Buffers that begin past the new end are kept for reuse and never written.
+        while (held.size() > 1 && start > size) {
+            held.back().clear();
+            spare_.push_back(std::move(held.back()));
+            held.pop_back();
+            start -= held.back().size();
+        }
+    }
+    if (size < total)
+        held.back().resize(size > start ? std::size_t(size - start) : 0);
+    putBack(mutex_, queue_, current_, held);
+    changed_.notify_all();
+    if (size >= written && size <= total)
+        return;
+    // Either the new end lies within the file and no buffer holds a byte any more, or the file
+    // grows and needs every earlier byte first.
     drain();
     // The lseek makes later write() calls go on from the new end.
     if (::ftruncate(file_.get(), off_t(size)) != 0 ||
@@ -61,8 +126,31 @@
 }
 
 void SQLDumpFileSink::overwrite(std::uint64_t offset, std::string_view bytes) {
-    drain();
+    std::deque<std::string> held = holdBack(mutex_, queue_, current_);
+    // As in truncate(), this waits only for the write in progress.
+    drain();
+    const std::uint64_t written = position(file_.get(), path_);
+    const std::uint64_t end = offset + bytes.size();
+    std::uint64_t start = written;
+    for (std::string& buffer : held) {
+        const std::uint64_t from = std::max(offset, start);
+        const std::uint64_t to = std::min(end, start + buffer.size());
+        if (from < to)
+            bytes.copy(buffer.data() + (from - start), std::size_t(to - from),
+                       std::size_t(from - offset));
+        start += buffer.size();
+    }
+    putBack(mutex_, queue_, current_, held);
+    changed_.notify_all();
+    // `start` is now the end of all bytes given so far. A range that runs past it goes to the file
+    // whole; of any other, only the part the file already holds is left to write.
+    if (end > start)
+        drain();
+    else
+        bytes = bytes.substr(0, offset < written ? std::size_t(written - offset) : 0);
     while (!bytes.empty()) {
+        // pwrite() leaves the file position alone, so the writer thread may go on with later
+        // buffers meanwhile.
         const ssize_t count = ::pwrite(file_.get(), bytes.data(), bytes.size(), off_t(offset));
         if (count < 0 && errno == EINTR)
             continue;
@@ -103,7 +191,8 @@
     if (!current_.empty())
         handOver();
     std::unique_lock lock(mutex_);
-    // writing_ keeps drain() from returning while a popped buffer is still being written.
+    // writing_ keeps drain() from returning while a popped buffer is still being written, so the
+    // file position stands still afterwards until more is queued.
     changed_.wait(lock, [this] { return (queue_.empty() && !writing_) || error_; });
     if (error_)
         std::rethrow_exception(error_);
@@ -130,7 +219,8 @@
         std::string buffer = std::move(queue_.front());
         queue_.pop_front();
         writing_ = true;
-        // Unlocking while writing lets the scanner keep filling and queueing buffers.
+        // Unlocking while writing lets the scanner keep filling and queueing buffers, and lets
+        // truncate() and overwrite() take the queued ones back.
         lock.unlock();
         std::exception_ptr error;
         try {
@@ -152,6 +242,8 @@
 
 void SQLDumpFileSink::writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
+        // write() moves the file position, from which truncate() and overwrite() tell how much the
+        // file holds.
         const ssize_t count = ::write(file_.get(), bytes.data(), bytes.size());
         if (count < 0) {
             if (errno == EINTR)
